The lane tests for overlapping blocks have no case where a block starts while more than one lane is free. A faster search for a free lane could therefore move blocks on the schedule unnoticed. Pin down that the lowest free lane wins, whichever lane became free first.

The comment above the lane table explains exclusive ends, the chain and separate clusters, but it says nothing about choosing between free lanes, and the rows never force that choice. In the chain, C starts at 10:15, when A has ended at 10:00 and B still runs until 10:30. Lane 0 is the only free lane, so any rule for picking a free lane gives the expected result.

The rule matters because assignLanes scans the lane ends from the front for each block of a cluster, and that scan is the natural target for a speed-up. An obvious replacement is a priority queue ordered by end time, which hands back the lane that ended earliest rather than the lowest one. The header promises the lowest lane, and the choice decides where an appointment is drawn. I prefer to fix this behaviour in the tests before anyone touches the scan. A timing check would depend on the machine and would say nothing about placement.

Two rows are needed, because one alone lets a wrong rule through. In both, A, B and C start at 09:00 and take lanes 0, 1 and 2, C runs until 11:00, and D starts at 10:15. When A ends at 10:00 and B at 09:30, D belongs in lane 0, while an earliest-ended rule would give lane 1. When A ends at 09:30 and B at 10:00, D again belongs in lane 0, but a rule that prefers the most recently freed lane would give lane 1. C keeps the cluster open past 10:15, so all four blocks count 3 lanes; without it, D would open a new cluster and land in lane 0 for an unrelated reason.

The present scan already satisfies both rows: the end in lane 0 is at or before 10:15 in each, so it stops there. No production code has to change. Each row's title becomes part of the test name, so the titles state which way round the ends fall, and the comment above the table gains a sentence on the rule.

@@ -86,7 +86,9 @@
 // An end is exclusive: A ending at 10:45 frees lane 0 for B starting at 10:45, and each is a
 // cluster of one lane. In the chain, A (09:00-10:00) and C (10:15-11:00) do not meet, but B
 // overlaps both, so C takes lane 0 again and all three count 2 lanes. A later cluster starts
-// afresh: C at 12:00 counts 1 lane although two blocks shared the morning.
+// afresh: C at 12:00 counts 1 lane although two blocks shared the morning. When lanes 0 and 1 are
+// both free, the lowest is taken: D goes to lane 0 whether A, which held it before, ended after B
+// or before B. C runs on past the start of D there, which keeps all four in one cluster.
 INSTANTIATE_TEST_SUITE_P(Cases,
                          AssignLanesTest,
                          ::testing::Values(LaneCase{"empty", {}, {}},
@@ -104,6 +106,24 @@
                                                      block("A", "09:00", "10:00"),
                                                      block("B", "09:30", "10:30")},
                                                     {{"A", 0, 2}, {"B", 1, 2}, {"C", 0, 2}}},
+                                           LaneCase{"lowest_free_lane_when_it_ended_last",
+                                                    {block("A", "09:00", "10:00"),
+                                                     block("B", "09:00", "09:30"),
+                                                     block("C", "09:00", "11:00"),
+                                                     block("D", "10:15", "10:45")},
+                                                    {{"A", 0, 3},
+                                                     {"B", 1, 3},
+                                                     {"C", 2, 3},
+                                                     {"D", 0, 3}}},
+                                           LaneCase{"lowest_free_lane_when_it_ended_first",
+                                                    {block("A", "09:00", "09:30"),
+                                                     block("B", "09:00", "10:00"),
+                                                     block("C", "09:00", "11:00"),
+                                                     block("D", "10:15", "10:45")},
+                                                    {{"A", 0, 3},
+                                                     {"B", 1, 3},
+                                                     {"C", 2, 3},
+                                                     {"D", 0, 3}}},
                                            LaneCase{"same_start_keeps_input_order",
                                                     {block("A", "10:00", "10:30"),
                                                      block("B", "10:00", "11:00"),
